Module code on the host gets wrong results from vfs_read and vfs_write for two kinds of file. A FIFO or a terminal fails with -ESPIPE, although the kernel transfers its data in order. A file opened with O_APPEND is written at its end, but the position handed back is counted from the caller's offset. Both should behave as on the board: the stream transfers with its position left alone, and the append position lands behind the last byte written. A wait cut short by a signal, in filp_open too, should give -ERESTARTSYS rather than -EINTR. Ordinary offset reads and writes must keep their results.

Today vfs_read is a single pread at *pos and vfs_write a single pwrite at *pos. If the call fails, -errno goes back to the module, and otherwise *pos grows by the number of bytes transferred. That is right for a regular file read or written at an offset. It is wrong where the host's positioned calls differ from the kernel functions they stand for, and I see two such cases.

The first case is a file that has no offsets. pread and pwrite refuse a FIFO or a terminal with ESPIPE before any byte moves. That refusal belongs to those two system calls, not to the kernel's vfs_read and vfs_write, which pass the request on to the file. So a module that reads a FIFO works on the board and fails here. Suppose a FIFO holds the 5 bytes "hello", and the module calls vfs_read with a count of 16 and a position of 0. The present lines return -ESPIPE, which is -29, and the bytes stay in the FIFO. With the change the call returns 5, the buffer holds "hello" and the position is still 0.

The second case is quieter, because nothing fails. On Linux, pwrite on a descriptor opened with O_APPEND ignores the offset and writes at the end of the file. The data therefore lands correctly, but `*pos += n` still counts from the offset the caller passed in. Take a file of 100 bytes opened with O_WRONLY | O_APPEND, and a 20-byte write with a position of 0. The bytes go to offsets 100 to 119, and the position comes back as 20. The kernel hands back 120, and so will the new code. A module that uses the position to find its record again would read the wrong bytes here.

For files without offsets I considered probing with lseek in filp_open and keeping a flag in HostFile. I prefer to let the positioned call decide. If pread or pwrite reports ESPIPE, nothing has been transferred, so repeating the request with read or write is safe. It is also more exact than the probe, because some procfs files accept lseek and yet refuse pwrite. The price is one extra system call per transfer on such a file, which does not matter in a test substitute. In this branch *pos stays untouched, since there is no offset to report.

For append files the question is how to learn where the data ended. Asking fstat for the size after the write is tempting, but the size also includes whatever another writer of the same host file has added in the meantime. A plain write on an append descriptor sets that descriptor's own offset to the end of its data, so lseek with SEEK_CUR gives exactly the number I need. Reads of a seekable file go through pread, which leaves that offset alone.

That only holds if no second thread writes through the same struct file between the write and the lseek. I therefore put a mutex into HostFile and hold it across the two calls. Two separate filp_open calls on the same path have separate descriptors and offsets, so one lock per open file is enough. The lock goes after the descriptor, and the file record stays the first member, which host_of depends on when it casts the module's pointer back.

The mutex brings one trap with the includes. linux/kernel.h defines min and max as two-argument macros, and the standard headers behind <mutex> declare functions with those names. If <mutex> came after the kernel headers, it would most likely not compile. I include it before everything else and say why on the same line, so that nobody sorts it back down.

Some results of the append path need care because it no longer uses pwrite. pwrite rejects a negative offset with EINVAL, while write never sees the offset, so the append helper checks *pos itself and returns -EINVAL as before. A write of zero bytes does not move the descriptor's offset to the end, so asking lseek then could hand back 0 or the end of an earlier write. The position is therefore updated only when n is greater than 0. A FIFO can also be opened with O_APPEND; there the write succeeds, lseek fails, and the position stays as it was.

Files without offsets can make the caller wait, and that raises the question of signals. When a signal handler interrupts such a wait on the host, errno is EINTR. Inside the kernel the same event is -ERESTARTSYS, and only user space sees EINTR. Module code that tests for -ERESTARTSYS would miss it here. One small function translates errno for the open, the read and the write, because opening a FIFO can wait for its other end too. Every other errno value passes through as it does now.

One consequence I accept is that writing to a FIFO whose reader has gone raises SIGPIPE in the host process, where pwrite used to stop with ESPIPE. The kernel also signals the writing task in that situation, so I do not hide it. A test that wants to see -EPIPE has to ignore the signal first.

Callers of the ordinary path should notice nothing. A seekable file opened without O_APPEND still gets one pread or pwrite, the same byte count and the same advance of *pos. The -EFAULT check on the address limit still comes before any transfer. kernel_read probably goes through vfs_read and would then gain FIFO support as well. The halprobe tests expect ksim_files_open to be 0, and I leave the counting of open files alone. It still has to be checked that no test relies on -ESPIPE.

Tests should pin down the two examples above, the FIFO read that returns 5 with the position unchanged and the append that moves the position from 0 to 120. A second append of 20 bytes should then give 140. I would add a zero-byte append that leaves the position alone, an append at a negative position that returns -EINVAL, and a plain write at offset 10 that still advances from 10. A FIFO read without the widened limit should still give -EFAULT and leave the bytes in the FIFO.

@@ -1,7 +1,10 @@
 // Kernel file access on the host: a file opened by a module is a host file
 // descriptor behind the kernel's file record. Reads and writes check the
 // address limit as the kernel does, so a module that hands a kernel buffer
-// to vfs_read without widening it fails here as it would on the board.
+// to vfs_read without widening it fails here as it would on the board. Files
+// without offsets transfer in order, and appends report the end they reached.
+#include <mutex> // first: linux/kernel.h's min and max macros would break it
+
 #include "ksim_file.h"
 
 #include <linux/file.h>
@@ -17,6 +20,7 @@
 struct HostFile {
     file f{}; // first: the module holds its address
     int fd = -1;
+    std::mutex append_lock; // from an appending write until its end is known
 };
 
 std::atomic<int> g_open_files{0};
@@ -25,6 +29,32 @@
 HostFile *host_of(struct file *f)
 {
     return reinterpret_cast<HostFile *>(f);
+}
+
+// The kernel's code for the host call that has just failed. A wait cut short
+// by a signal is -ERESTARTSYS inside the kernel; only user space sees EINTR.
+int host_error()
+{
+    return errno == EINTR ? -ERESTARTSYS : -errno;
+}
+
+// Writes at the end of a file opened with O_APPEND, whatever *pos says, and
+// leaves *pos behind the last byte written. The write moves the descriptor's
+// own offset there, and the lock keeps other appends from moving it on.
+ssize_t append_to(HostFile *h, const char *buf, size_t count, loff_t *pos)
+{
+    if (*pos < 0)
+        return -EINVAL; // write would not look at it
+    const std::lock_guard<std::mutex> hold(h->append_lock);
+    const ssize_t n = ::write(h->fd, buf, count);
+    if (n < 0)
+        return host_error();
+    if (n > 0) {
+        const off_t end = ::lseek(h->fd, 0, SEEK_CUR);
+        if (end >= 0) // a FIFO has no offset to report
+            *pos = end;
+    }
+    return n;
 }
 
 } // namespace
@@ -49,7 +79,7 @@
         return static_cast<file *>(ERR_PTR(-ENOMEM));
     const int fd = ::open(filename, flags | O_CLOEXEC, mode);
     if (fd < 0)
-        return static_cast<file *>(ERR_PTR(-errno));
+        return static_cast<file *>(ERR_PTR(host_error()));
     auto *h = new HostFile;
     h->fd = fd;
     h->f.f_flags = static_cast<unsigned int>(flags);
@@ -75,11 +105,15 @@
         return -EINVAL;
     if (t_segment == 0)
         return -EFAULT; // a kernel buffer outside the widened limit
-    const ssize_t n = ::pread(host_of(file)->fd, buf, count, *pos);
-    if (n < 0)
-        return -errno;
-    *pos += n;
-    return n;
+    const int fd = host_of(file)->fd;
+    ssize_t n = ::pread(fd, buf, count, *pos);
+    if (n > 0)
+        *pos += n;
+    // A FIFO or a terminal refuses the offset before any byte moves: read it
+    // in order and leave *pos alone, as the kernel does.
+    if (n < 0 && errno == ESPIPE)
+        n = ::read(fd, buf, count);
+    return n < 0 ? host_error() : n;
 }
 
 ssize_t vfs_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
@@ -88,11 +122,16 @@
         return -EINVAL;
     if (t_segment == 0)
         return -EFAULT;
-    const ssize_t n = ::pwrite(host_of(file)->fd, buf, count, *pos);
-    if (n < 0)
-        return -errno;
-    *pos += n;
-    return n;
+    HostFile *h = host_of(file);
+    if ((file->f_flags & O_APPEND) != 0)
+        return append_to(h, buf, count, pos);
+    ssize_t n = ::pwrite(h->fd, buf, count, *pos);
+    if (n > 0)
+        *pos += n;
+    // No offsets here either: write in order, as vfs_read reads.
+    if (n < 0 && errno == ESPIPE)
+        n = ::write(h->fd, buf, count);
+    return n < 0 ? host_error() : n;
 }
 
 int kernel_read(struct file *file, loff_t offset, char *addr, unsigned long count)
